The loop tests say little about what a single turn does. Nothing checks that the hook set with `firstIs` runs before the handlers, that a timer armed for at once by a handler fires before the descriptors are looked at again, or that `stop` lets the current turn finish. A task that keeps posting itself is not tried either. The tests for posted tasks, fair turns and write watches would also pass if the loop divided its work into turns differently. Please cover these cases and tie those three tests to the number of turns.

The loop's contract is written in terms of turns. A turn does what was set with `firstIs`, calls the handler of each ready descriptor once, and then fires the due timers, including those armed for at once meanwhile. The tests I am touching look at call counts and at the order of letters in a string, but they do not look at where one turn ends and the next begins. So part of that contract can break without a test noticing.

The test of posted tasks shows this best. It expects `order` to become `phtuhtu` and takes that as proof that a handler's tasks run before the next handler. Suppose the loop took only one event per turn and ran posted tasks at the end of the turn. The string would still be `phtuhtu`, because the two handlers would never meet in one turn. The check only means what its name says if both handlers run in the same turn, and today nothing establishes that.

The fairness test has a similar gap. It stops at `quietCalls == 100` and allows `floodCalls` up to 101, so it compares the two descriptors only with each other. If the loop called each handler twice per turn, it could finish with 100 quiet calls, 100 flood calls and 50 turns, and the present bound would accept that. With the turns counted, `EXPECT_LE(floodCalls, turns)` compares 100 with 50 and fails, as does the same check for `quietCalls`.

The natural way to count turns is the `firstIs` hook, since the loop promises to run it at the start of every turn. The alternative would be the count inside `delays().turns`, which I would have to dig out of a `State::Value`. That figure describes how long everybody waited for the next turn, and I would be inferring that it counts exactly one entry per turn. The hook is public, it takes one line to set, and using it gives the hook itself some exercise.

In the posted-task test I set the hook only after the run that was stopped before it began. Whether that run does anything that counts as a turn is not the point there, and starting the count afterwards keeps the question out of the result. Both pipes are full by then, so a single wait should report both of them, and the expected count is exactly 1. In the fairness test and the write-watch test I use inequalities instead. The promise there is at most one call per turn, and a turn in which a handler is not called would break nothing.

For the write watch, two calls must have taken at least two turns. The pipe has room throughout, so a loop that kept calling the handler while the descriptor was writable would reach `writes == 2` within one turn. The present check only waits for the value 2 and cannot tell that apart from correct behaviour, whereas `EXPECT_GE(turns, 2)` can.

The order within a turn needs a test of its own. I leave the pipe undrained so that its handler comes in every turn, and I let each step append a letter: `f` for the hook, `h` for the handler, `p` for a task the handler posts, and `t` for a timer it arms with `armIn(0ns)`. Two turns must give `fhptfhpt`. If the timer waited for the next turn, an `f` would follow the first `p` directly, and if the hook ran after the handlers, the string would not begin with `f`.

The condition for that test waits for a length of at least 8 and compares the string afterwards. Waiting for the exact string would be awkward with a pipe that is always ready: a wrong order would never match, the loop would spin for the full five seconds, and the failure message would carry an enormous string. With the length as the condition, a wrong order ends the wait quickly and is shown in a readable form.

`stop` is documented to end `run` after the current turn, not in the middle of it. I therefore call it from the handler, right after the handler has armed a timer for at once. The first `run` must leave `fht`, which shows that the timer still fires although the stop came before it. A second `run` on the same loop must lead to `fhtfht`, so a request that has been honoured does not carry over into the next run.

The last new case is a task that posts itself again each time it runs. `Loop` limits how many posted tasks it runs in one go so that timers and sockets do not starve, but that limit matters only when the queue does not become empty before the limit is reached. The posted-task test ends after two levels of posting. I add a full pipe and a timer due in 1 ms, and require three handler calls and the timer within five seconds. I do not assert the limit's value, because it is a tuning matter and not something the loop promises.

If that limit were missing, this test would hang instead of failing, since control would never come back to the condition. I accept that, because a watchdog around the loop would be more machinery than the case deserves. The self-posting function is a `std::function` captured by reference, and it is declared after the loop. The copies still queued at the end are only destroyed and not called, so the reference is not used after its target is gone. The test names `std::function` directly, so `<functional>` belongs among the includes.

None of the existing expectations is relaxed: the bound of 101, the string `phtuhtu` and the wait for two writes all stay as they are. No new check depends on how fast the machine is beyond the five-second allowance that these tests already use. The opening comment of the file lists what the tests cover, so it should also mention the order within a turn and the use of `firstIs` for counting.

@@ -3,13 +3,16 @@
  * early, statistics of how late the loop came and how long its turns took, posted tasks running
  * right after the handler that posted them, and watches ended from inside handlers. They also
  * check fair turns between a busy and a quiet descriptor, and separate watches for reading and
- * writing on one descriptor. A pipe holding one octet stays readable until the octet is drained,
+ * writing on one descriptor. The order within one turn is pinned down as well: what is done first,
+ * then the handlers, then the due timers. Where the number of turns matters, a test counts them
+ * through `firstIs`. A pipe holding one octet stays readable until the octet is drained,
  * which gives each test a descriptor that is ready on demand.
  */
 #include "Linux/kernel/EpollLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -78,6 +81,54 @@
     }
     loop.delaysClear();
     EXPECT_EQ(loop.delays().late.value(), Runtime::Delays{}.value());
+}
+
+TEST(EpollLoop, ATurnDoesWhatIsFirstThenTheHandlersThenTheTimersArmedForAtOnce) {
+    EpollLoop loop;
+    FullPipe pipe;
+    std::string order;
+    Runtime::Timer answer{loop, [&] { order += 't'; }};
+    loop.firstIs([&] { order += 'f'; });
+    // The pipe is never drained, so its handler comes in every turn.
+    const auto watch = loop.watch(pipe.out.get(), Ready::readable, [&] {
+        order += 'h';
+        answer.armIn(0ns);
+        loop.post([&] { order += 'p'; });
+    });
+    // Waits for the length only, so that a wrong order ends the wait too and is told below.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 8; }, 5s));
+    EXPECT_EQ(order, "fhptfhpt");
+}
+
+TEST(EpollLoop, StopLetsTheCurrentTurnFinishAndDoesNotTouchTheRunAfterIt) {
+    EpollLoop loop;
+    FullPipe pipe;
+    std::string order;
+    Runtime::Timer last{loop, [&] { order += 't'; }};
+    loop.firstIs([&] { order += 'f'; });
+    const auto watch = loop.watch(pipe.out.get(), Ready::readable, [&] {
+        order += 'h';
+        last.armIn(0ns);
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, "fht") << "the timer still belongs to the turn that was stopped";
+    loop.run();
+    EXPECT_EQ(order, "fhtfht");
+}
+
+TEST(EpollLoop, ATaskThatPostsItselfForEverLeavesDescriptorsAndTimersTheirTurn) {
+    EpollLoop loop;
+    FullPipe pipe;
+    int handled = 0;
+    bool fired = false;
+    const std::function<void()> again = [&] { loop.post(again); };
+    Runtime::Timer timer{loop, [&] { fired = true; }};
+    timer.armIn(1ms);
+    const auto watch = loop.watch(pipe.out.get(), Ready::readable, [&] { ++handled; });
+    // From here on there is always a posted task left.
+    loop.post(again);
+    EXPECT_TRUE(loop.runUntil([&] { return handled >= 3 && fired; }, 5s)) << handled << ' ' << fired;
 }
 
 TEST(EpollLoop, PostedTasksRunRightAfterTheirHandlerAndBeforeTheNext) {
@@ -101,9 +152,13 @@
     loop.post([&] { order += 'p'; });
     loop.run();
     EXPECT_EQ(order, "p") << "stopped before it began";
+    int turns = 0;
+    loop.firstIs([&] { ++turns; });
     // Each handler's task runs right after that handler, and the task's own posted task follows
     // before the next handler: p, then h t u twice.
     EXPECT_TRUE(loop.runUntil([&] { return order == "phtuhtu"; }, 5s)) << order;
+    // In separate turns the order would say nothing about tasks between two handlers.
+    EXPECT_EQ(turns, 1);
 }
 
 TEST(EpollLoop, AHandlerMayEndWatchesItsOwnIncludedAndAnEventOfAClosedDescriptorReachesNobody) {
@@ -147,6 +202,8 @@
     FullPipe quiet;
     int floodCalls = 0;
     int quietCalls = 0;
+    int turns = 0;
+    loop.firstIs([&] { ++turns; });
     // The flooded pipe is never drained, so it is ready on every turn.
     const auto one = loop.watch(flooded.out.get(), Ready::readable, [&] { ++floodCalls; });
     const auto two = loop.watch(quiet.out.get(), Ready::readable, [&] {
@@ -157,15 +214,21 @@
     EXPECT_TRUE(loop.runUntil([&] { return quietCalls == 100; }, 5s));
     // 100 quiet calls allow the flooded handler at most one call more.
     EXPECT_LE(floodCalls, 101);
+    // Nor is either of them called twice in one turn.
+    EXPECT_LE(floodCalls, turns);
+    EXPECT_LE(quietCalls, turns);
 }
 
 TEST(EpollLoop, ReadersAndWritersOfOneDescriptorAreWatchedApart) {
     EpollLoop loop;
     FullPipe pipe;
     int writes = 0;
+    int turns = 0;
+    loop.firstIs([&] { ++turns; });
     // A pipe with room is writable on every turn.
     auto writer = loop.watch(pipe.in.get(), Ready::writable, [&] { ++writes; });
     EXPECT_TRUE(loop.runUntil([&] { return writes == 2; }, 5s));
+    EXPECT_GE(turns, 2) << "one call in a turn, however much room there is";
     pipe.out = {};  // nobody reads: an error, told to whoever watches
     bool broken = false;
     // A second watch on the same descriptor, for reading only, still learns of the error once the
